The template area of the create sheet is awkward to use from the keyboard. Up and Down among the chips only step to the neighbouring chip, even when the chips wrap onto several lines, and the variation rows have no arrow navigation, so Tab is the only way through a long list.

Arrow keys, Home and End should move the focus among chips and among rows as they lie on screen, stopping at the ends, with Tab still leaving the area. In the variation list, Page Up and Page Down should move by a page, the focused row should stay in view, and Left or Backspace should return to the chips.

The template area shows one of two things: a wrapping row of chips, or a scrolling list of variation rows with a back button above it. Both are built in this file, and neither `chips()` nor `variationList()` sets up any key handling of its own. `chips()` only connects `clicked`, and each row in the list is simply put into `rowsColumn`. What the arrow keys do today is therefore whatever the widget classes do by default.

For the chips that default comes from `QAbstractButton`, which treats the four arrows as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next. On a single line this feels right. But the chips sit in a `FlowLayout`, so in a narrow sheet they take several lines, and Down then moves sideways to the next chip instead of to the one beneath. On the last chip, Right or Down also runs out of the chips altogether.

For the rows the default is poorer. `ClickableRow` answers Enter and Space but documents nothing for the arrows, so Up and Down probably pass up to the scroll area, which scrolls the content while the focus stays put. The list is at most `kVariationListMax` high, so a longer group can scroll its focused row out of sight. Going back to the chips means tabbing to the back button first.

A worked example for the chips: take the spacing of 8 and five chips 35 high. The first line holds chips starting at x 0, 110 and 248 with widths 102, 130 and 100. The second line starts at y 43 and holds chips at x 0 and 130, widths 122 and 120. With the focus on index 1, Down now goes to index 2, on the same line. The new code skips index 2 because it overlaps the start vertically, then compares centres: 60 and 189 against 174. Index 4 is only 15 away, so it gets the focus, and Up from there comes back to index 1.

I want one piece of code for both views, because the question is the same: which item lies above or below this one. `acrossLines()` answers it from the widgets' geometry. It walks in reading order, skips whatever shares the starting item's line, takes the first item off it as the start of the neighbouring line, and picks the nearest centre on that line. Rows are stacked in a column, so each is a line of its own, and the same function gives the next or previous row without a special case.

Lines are recognised by vertical overlap and not by equal tops. A chip's label can wrap and make the chip taller than its neighbours, and I would rather not depend on how the layout aligns items within a line. Two items whose vertical ranges overlap are on the same line, however high each is. The spacing of 8 keeps chip lines apart, and for rows with no spacing `QRect::bottom()` is the last pixel inside the rectangle, so adjacent rows do not count as overlapping.

An event filter suits this better than subclassing. `TemplateChip` could override `keyPressEvent`, but it would need to know its siblings, and `ClickableRow` is shared, so teaching it about neighbours would reach other screens. The filter is a child of the box that holds the items, so it goes when the template area is rebuilt. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace without touching the header.

Going back needs care. The back button's handler calls `closeGroup()`, and the rebuild that follows deletes the list, including the focused row and the filter itself. Doing that from inside `eventFilter()` would destroy both objects while the key event is still being delivered to one of them. So the filter queues a `click()` on the back button. Using the button also reuses its handler, which already sets `FocusTarget::chip` and `m_focusChip`, so the focus lands on the chip the list was opened from. If a second press queues another click, Qt drops it once the button has been destroyed.

I choose Left and Backspace for going back, not Escape. The sheet runs in a modal layer with its own treatment of Escape, and I do not want two meanings of that key to depend on which object sees it first. Left has no other use in a single column of rows. Right stays unhandled there, while among the chips Left and Right remain the previous and next chip, now held to the first and last index.

At the ends the focus stays where it is. `acrossLines()` returns the starting index when there is no further line, and the key still counts as handled. Passing it on would bring back the old behaviour at just the wrong moment: Down on the last line of chips would step sideways again. The visible consequence is that arrows no longer carry the focus from the chips into neighbouring controls. Tab is not touched by the filter, so it still does that.

Page Up and Page Down apply only where there is a scroll area. `acrossPage()` goes as far as the starting row and the target still fit the viewport together, and at least one row. Take eight rows of 44 pixels, 352 in all, in a viewport of 260. From row 0, rows 0 to 4 span 220 and row 5 would make it 264, so Page Down lands on index 4. A second press reaches index 7, since rows 4 to 7 span only 176.

Moving the focus in code does not by itself guarantee that the row is on screen, so `moveTo()` also calls `ensureWidgetVisible()` with no margins. In the same list, Down from index 4 reaches the row at 220 to 263, which ends 4 pixels below the viewport, and the list scrolls by just that much. The focus reason is `Qt::TabFocusReason`, so that the widgets treat the move as keyboard navigation.

Combinations with Ctrl, Alt or Shift are left alone, so they keep whatever meaning they have elsewhere. The keypad modifier is the one exception, because keypad arrows carry it, as do the ordinary arrows on macOS. Enter, Space and Tab fall into the default branch and go on to the widget. A group without variations yields an empty item list, so nothing is watched and no index is ever computed.

A test should lay the chips out narrow enough to wrap, press Down and Up, and check that the focused chip changes line while staying near the same column, and that Down on the last line leaves the focus alone. For a long group it should check End, Home and the page keys, and that the focused row lies inside the viewport afterwards. After Left or Backspace it has to process events before expecting the chips, because the click is queued, and then check that the originating chip has the focus. It still has to be checked that the modal layer lets these plain keys through to the focused widget; probably it does, since it concerns itself with Tab, Enter and Escape.

@@ -4,7 +4,9 @@
  * emits signals, and changed() leads back to render(), which redraws from the state. A template
  * travels the other way: promptReplaced() fills the field and must come before changed(), since it
  * sets the focus target that render() uses up. create() keeps the state busy until the callback
- * answers, and its success closes the dialog with the prompt.
+ * answers, and its success closes the dialog with the prompt. Within the template area the arrow
+ * keys, Home and End move the focus, and the variation list also knows the page keys and a key
+ * back to the chips; TemplateKeys does this for the chips and the rows alike.
  */
 #include "widgets/views/ai_create_sheet.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/views/painted_button.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -169,6 +173,123 @@
     QFont m_countFont;
 };
 
+// Moves the focus among the chips or the variation rows with the keyboard, by where they lie on
+// the screen: Up and Down change the line, Home and End go to the first and the last item. Among
+// the chips Left and Right go to the neighbour; in the variation list Page Up and Page Down move
+// by a page, and Left and Backspace lead back to the chips. At an end the focus stays, and Tab
+// leaves the area as ever.
+class TemplateKeys : public QObject {
+public:
+    // `items` are siblings in reading order, held by `box`, which owns this object too. The
+    // variation list gives its scroll area and its back button; the chips have neither.
+    TemplateKeys(QWidget* box, QList<QWidget*> items, QScrollArea* scroll = nullptr, QAbstractButton* back = nullptr)
+        : QObject(box), m_items(std::move(items)), m_scroll(scroll), m_back(back)
+    {
+        for (QWidget* item : std::as_const(m_items))
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad carry a modifier of their own; any other one makes a different key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = int(m_items.indexOf(static_cast<QWidget*>(watched)));
+        const int last = int(m_items.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(acrossLines(from, -1));
+        case Qt::Key_Down:
+            return moveTo(acrossLines(from, 1));
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_PageUp:
+            return m_scroll && moveTo(acrossPage(from, -1));
+        case Qt::Key_PageDown:
+            return m_scroll && moveTo(acrossPage(from, 1));
+        case Qt::Key_Left:
+            return m_back ? goBack() : moveTo(std::max(0, from - 1));
+        case Qt::Key_Right:
+            return !m_back && moveTo(std::min(last, from + 1));
+        case Qt::Key_Backspace:
+            return m_back && goBack();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Chips of one line may differ in height, so a line is told by overlap, not by equal tops.
+    static bool sameLine(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+    // The item nearest to `from` on the line below it (`step` 1) or above it (-1); `from` itself
+    // when there is no such line. Each variation row is a line of its own.
+    int acrossLines(int from, int step) const
+    {
+        const QRect start = m_items.at(from)->geometry();
+        QRect line;
+        int best = from;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < m_items.size(); i += step) {
+            const QRect box = m_items.at(i)->geometry();
+            if (sameLine(box, start))
+                continue;
+            // The first item off the starting line tells which line is the neighbouring one.
+            if (best == from)
+                line = box;
+            else if (!sameLine(box, line))
+                break;
+            const int distance = qAbs(box.center().x() - start.center().x());
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The furthest row that fits the visible part of the list together with `from`, but at least
+    // the next one.
+    int acrossPage(int from, int step) const
+    {
+        const QRect start = m_items.at(from)->geometry();
+        int target = acrossLines(from, step);
+        for (int i = target + step; i >= 0 && i < m_items.size(); i += step) {
+            if (start.united(m_items.at(i)->geometry()).height() > m_scroll->viewport()->height())
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // Both give true: the key is used up, even where the focus is at an end already.
+    bool moveTo(int index)
+    {
+        QWidget* item = m_items.at(index);
+        item->setFocus(Qt::TabFocusReason);
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(item, 0, 0);
+        return true;
+    }
+    bool goBack()
+    {
+        // Queued, because going back deletes the list with the row that is still handling this key
+        // and with this object.
+        QMetaObject::invokeMethod(m_back, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+    QList<QWidget*> m_items;
+    QScrollArea* m_scroll;
+    QAbstractButton* m_back;
+};
+
 // One frame of the busy create button's spinner: three quarters of a ring, turned by `phase`.
 QIcon spinnerIcon(qreal phase, const QColor& colour)
 {
@@ -471,6 +592,7 @@
     box->setObjectName(QStringLiteral("templateChips"));
     auto* flow = new FlowLayout(box, 8, 8);
     const QList<AiTemplateGroup>& groups = m_state->groups();
+    QList<QWidget*> items;
     for (int g = 0; g < groups.size(); ++g) {
         const bool selected = m_state->selectedKey() == groups.at(g).key;
         auto* chip = new TemplateChip(groups.at(g), m_state->groupLabel(g), selected, box);
@@ -482,7 +604,9 @@
             m_state->tapGroup(g);
         });
         flow->addWidget(chip);
-    }
+        items.append(chip);
+    }
+    new TemplateKeys(box, items);  // owned by the box
     return box;
 }
 
@@ -531,6 +655,7 @@
     auto* rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(0);
+    QList<QWidget*> items;
     for (int v = 0; v < g.variations.size(); ++v) {
         auto* row = new ClickableRow(rows);
         // focusAfterRender() looks up the first row by this name.
@@ -563,6 +688,7 @@
         // the focus to the field.
         connect(row, &ClickableRow::activated, this, [this, group, v] { m_state->applyTemplate(group, v); });
         rowsColumn->addWidget(row);
+        items.append(row);
     }
     QScrollArea* scroll = ui::plainScrollArea(rows, box);
     scroll->setObjectName(QStringLiteral("variationScroll"));
@@ -570,6 +696,9 @@
     // the rest scrolls.
     scroll->setFixedHeight(std::min(kVariationListMax, rows->sizeHint().height()));
     column->addWidget(scroll);
+    // Owned by the box. Its way back is a click on the back button, which also sends the focus to
+    // the chip.
+    new TemplateKeys(box, items, scroll, back);
     return box;
 }
 
